When a terminal image check fails because no picture could be read back, the message is only "no picture", or just the screen or standard error. That one text covers quite different faults: the probe saved no readable file, no image was begun, an image was never ended, or the bytes received are not a picture. Make these failures name the kitty or sixel fault that applies, in the picture comparisons and in the waits for a first image. Cover the wording for incomplete kitty and sixel output with cases of its own. What counts as a shown picture must stay the same.

I start with what a failure tells me today. KittyShowsPicture and SixelShowsPicture each read shown.png from the test's directory, read the last image out of the program's output, and return "no picture" if either result is empty. The caller gets a non-empty string, so the check fails correctly, but the string does not even say which of the two pictures is missing.

The kitty reader loses more than that. LastKittyPicture returns an empty optional when no command carries a=T, when a picture is begun but no later command carries m=0, and when the collected payload does not decode as a PNG. These are three different faults in the program's output, and the optional makes them look identical. LastSixelPicture does the same with its two early returns of std::nullopt and with an empty result from DecodeSixel.

The direct waits are no better. The scaling test waits for LastKittyPicture to have a value and prints only standard error on failure, while the program test prints only the screen. An image protocol fault need not leave a trace in either of those, so the person reading the failure would have to dump the raw output by hand.

The knowledge needed for a better message exists only inside the two readers, at the point where they give up. So I want them to report the reason themselves. LastKittyPicture already has an optional output pointer, keys, and I follow that pattern with a second pointer called problem, which defaults to nullptr. LastSixelPicture gets the same parameter. A call that passes only the output, or the output and keys, still compiles and returns the same optional.

I considered returning a small struct with the picture and the reason together. That would force a change on each use of has_value and on each dereference, including places that have no interest in the reason. I also considered a separate function that inspects the output again after a failure. It would repeat the rules for a=T and m=0, and the two copies could drift apart until the message contradicted the result.

For kitty, the reason starts as "no kitty picture begun" with the number of whole commands. KittyCommands probably leaves out a command whose terminator has not arrived, which is why the message says whole commands and why one of the cases pins this down. While a picture is open and none has been read, the reason gives the keys of its first command and the number of commands so far. The keys matter because a wrong or absent m key is then visible in the message itself.

When m=0 arrives, the payload is decoded as before. If ReadPngBytes gives a picture, the reason becomes empty; otherwise it gives the number of decoded bytes. Take an output with a first command a=T,f=100,m=1 and payload AAAA, then a command m=0 with payload AAAA. Today the reader returns an empty optional and the comparison says "no picture". With the new lines the optional is still empty, but the reason is "the last kitty picture is no readable PNG; bytes: 6", because eight base64 characters make six bytes.

There is one ordering detail to respect. The existing reader keeps the last whole picture even when another one has been begun after it. The reason must follow the same rule, so an unfinished picture sets it only while last is empty. If the last finished picture was unreadable and a new one is then begun, the message describes the new one as not ended, which is the latest state of the output.

For sixel, the reader looks at the last DCS introducer with rfind. Without one, the reason is that no sixel image was begun. Without a terminator after it, the reason gives the number of bytes from the introducer to the end of the output. For example, a whole image followed by an introducer, q and two tildes gives an empty optional now and afterwards, but the reason now reads "the last sixel image is not ended; bytes so far: 5". I can drop the early returns because find with a start of npos also gives npos, and the branch for a missing introducer is tested first.

The third sixel case is a terminated DCS in which DecodeSixel finds no q. A terminal program can send such a string for another purpose, so the message says that it is no sixel image instead of calling it a damaged one. An image that has a q but draws nothing is different: it probably decodes to a picture of size zero, and then the size comparison is the right place to complain.

In the two comparison functions I check the saved file first and return a message about shown.png if it cannot be read. Without that file there is nothing to compare with, so it is the more basic fault. Only after that do I return the reader's reason. Since these strings double as the success signal, with empty meaning a match, the reason must be non-empty whenever the optional is empty. Each branch that leaves the optional empty sets a text, so a missing picture cannot pass as a match.

The waits call the reader repeatedly, and each call overwrites problem. When a wait times out, the string therefore describes the output as the reader last saw it. The assertion evaluates its condition before it streams the message, so the order is safe. I keep standard error and the screen in those messages, after the reason, because they still help when the program has crashed.

The new cases feed short byte strings straight to the readers, so they need no program and no terminal. For kitty they cover empty output, whole commands without a picture, a command cut off before its terminator, an open picture, an unreadable one, and an unreadable one followed by a new start. For sixel they cover the three reasons, including an unfinished image after a whole one.

A success case matters as well, because a stale reason would mislead. I give LastSixelPicture a one-column red image with problem already filled, and expect an empty reason, a width of 1, a height of 6 and a red bottom pixel. For kitty I avoid embedding a PNG in the source, and instead expect problem to be empty in the scaling test once the real picture has arrived. The existing checks keep their conditions.

@@ -135,27 +135,42 @@
   return ("," + keys + ",").find("," + key + ",") != std::string::npos;
 }
 
-// The last picture transmitted whole (a=T and its chunks), and its keys.
-std::optional<RgbPicture> LastKittyPicture(const std::string& output, std::string* keys = nullptr) {
+// The last picture transmitted whole (a=T and its chunks), and its keys; in
+// `problem` why there is none, empty when there is one.
+std::optional<RgbPicture> LastKittyPicture(const std::string& output, std::string* keys = nullptr,
+                                           std::string* problem = nullptr) {
+  const std::vector<KittyCommand> commands = KittyCommands(output);
   std::optional<RgbPicture> last;
+  std::string why =
+      "no kitty picture begun; whole commands: " + std::to_string(commands.size());
   std::string payload;
   std::string first;
+  int parts = 0;
   bool open = false;
-  for (const KittyCommand& command : KittyCommands(output)) {
+  for (const KittyCommand& command : commands) {
     if (Has(command.Keys, "a=T")) {
       open = true;
+      parts = 0;
       payload.clear();
       first = command.Keys;
     }
     if (!open) continue;
+    ++parts;
     payload += command.Payload;
     if (Has(command.Keys, "m=0")) {
       open = false;
       const std::vector<unsigned char> png = Base64Decode(payload);
       last = ReadPngBytes(std::string(png.begin(), png.end()));
       if (keys != nullptr) *keys = first;
-    }
-  }
+      why = last ? ""
+                 : "the last kitty picture is no readable PNG; bytes: " +
+                       std::to_string(png.size());
+    } else if (!last) {
+      why = "the kitty picture " + first +
+            " is not ended by m=0; commands so far: " + std::to_string(parts);
+    }
+  }
+  if (problem != nullptr) *problem = why;
   return last;
 }
 
@@ -226,12 +241,25 @@
   return picture;
 }
 
-std::optional<RgbPicture> LastSixelPicture(const std::string& output) {
+// The last sixel image sent; in `problem` why there is none, empty when there
+// is one.
+std::optional<RgbPicture> LastSixelPicture(const std::string& output,
+                                           std::string* problem = nullptr) {
+  std::optional<RgbPicture> last;
+  std::string why;
   const std::size_t start = output.rfind("\033P");
-  if (start == std::string::npos) return std::nullopt;
   const std::size_t end = output.find("\033\\", start);
-  if (end == std::string::npos) return std::nullopt;
-  return DecodeSixel(std::string_view(output).substr(start, end - start + 2));
+  if (start == std::string::npos) {
+    why = "no sixel image begun";
+  } else if (end == std::string::npos) {
+    why = "the last sixel image is not ended; bytes so far: " +
+          std::to_string(output.size() - start);
+  } else {
+    last = DecodeSixel(std::string_view(output).substr(start, end - start + 2));
+    if (!last) why = "the last DCS is no sixel image: it has no q";
+  }
+  if (problem != nullptr) *problem = why;
+  return last;
 }
 
 // Sixel colours are whole percents: each channel within a step of one.
@@ -259,18 +287,25 @@
   return "";
 }
 
-// The image now shown matches the picture the probe saved.
+const char kNothingSaved[] = "the probe saved no shown.png that can be read";
+
+// Empty when the image now shown matches the picture the probe saved,
+// otherwise which of the two is missing and why, or where they differ.
 std::string KittyShowsPicture(const Terminal& t) {
   const auto picture = ReadPng(t.Directory() / "shown.png");
-  const auto shown = LastKittyPicture(t.Output());
-  if (!picture || !shown) return "no picture";
+  if (!picture) return kNothingSaved;
+  std::string problem;
+  const auto shown = LastKittyPicture(t.Output(), nullptr, &problem);
+  if (!shown) return problem;
   return CompareScaled(*picture, *shown, 1);
 }
 
 std::string SixelShowsPicture(const Terminal& t) {
   const auto picture = ReadPng(t.Directory() / "shown.png");
-  const auto shown = LastSixelPicture(t.Output());
-  if (!picture || !shown) return "no picture";
+  if (!picture) return kNothingSaved;
+  std::string problem;
+  const auto shown = LastSixelPicture(t.Output(), &problem);
+  if (!shown) return problem;
   return CompareNear(*picture, *shown);
 }
 
@@ -338,8 +373,10 @@
   // 80 x 25 cells of 8 x 16 pixels: 640 x 400, short of 480.
   Terminal t(WithTerminal(Probe(), kKitty, 80, 25));
   std::string keys;
-  ASSERT_TRUE(t.WaitFor([&] { return LastKittyPicture(t.Output(), &keys).has_value(); }))
-      << t.Stderr();
+  std::string problem;
+  ASSERT_TRUE(t.WaitFor([&] { return LastKittyPicture(t.Output(), &keys, &problem).has_value(); }))
+      << problem << "\n" << t.Stderr();
+  EXPECT_EQ(problem, "");
   // 400 / 480 of its size: 533 x 400 pixels, 66 x 25 cells.
   EXPECT_TRUE(Has(keys, "c=66") && Has(keys, "r=25")) << keys;
   EXPECT_EQ(KittyShowsPicture(t), "");
@@ -360,6 +397,57 @@
   t.Press("F10");
   EXPECT_EQ(t.WaitForExit(), 0) << t.Stderr();
   EXPECT_EQ(t.Restoration(), "");
+}
+
+// The readers of the output themselves: what they say when it holds no picture.
+struct ProblemCase {
+  std::string Output;
+  std::string Problem;
+};
+
+TEST(PictureProblemTest, KittyOutputWithoutAPictureSaysWhatItLacks) {
+  const ProblemCase cases[] = {
+      {"", "no kitty picture begun; whole commands: 0"},
+      // A question and a deletion are commands, but no picture.
+      {"\033_Gi=31,a=q;AAAA\033\\\033_Ga=d,d=I,q=2,i=4242\033\\",
+       "no kitty picture begun; whole commands: 2"},
+      // The command itself is cut off.
+      {"\033_Ga=T,f=100,m=0;AAAA", "no kitty picture begun; whole commands: 0"},
+      {"\033_Ga=T,f=100,m=1;AAAA\033\\\033_Gm=1;AAAA\033\\",
+       "the kitty picture a=T,f=100,m=1 is not ended by m=0; commands so far: 2"},
+      {"\033_Ga=T,f=100,m=1;AAAA\033\\\033_Gm=0;AAAA\033\\",
+       "the last kitty picture is no readable PNG; bytes: 6"},
+      // An unreadable picture, then the start of another.
+      {"\033_Ga=T,f=100,m=0;AAAA\033\\\033_Ga=T,i=7,m=1;AAAA\033\\",
+       "the kitty picture a=T,i=7,m=1 is not ended by m=0; commands so far: 1"}};
+  for (const ProblemCase& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(LastKittyPicture(c.Output, nullptr, &problem).has_value()) << c.Problem;
+    EXPECT_EQ(problem, c.Problem);
+  }
+}
+
+TEST(PictureProblemTest, SixelOutputWithoutAPictureSaysWhatItLacks) {
+  const ProblemCase cases[] = {
+      {"return\033[2J", "no sixel image begun"},
+      // A whole image, then one that is cut off: the last one counts.
+      {"\033Pq~\033\\\033Pq~~", "the last sixel image is not ended; bytes so far: 5"},
+      {"\033P1$r0m\033\\", "the last DCS is no sixel image: it has no q"}};
+  for (const ProblemCase& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(LastSixelPicture(c.Output, &problem).has_value()) << c.Problem;
+    EXPECT_EQ(problem, c.Problem);
+  }
+}
+
+TEST(PictureProblemTest, AWholeSixelImageLeavesNoProblem) {
+  std::string problem = "from the time before";
+  const auto shown = LastSixelPicture("\033Pq#1;2;100;0;0#1~\033\\", &problem);
+  ASSERT_TRUE(shown.has_value()) << problem;
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(shown->Width, 1);
+  ASSERT_EQ(shown->Height, 6);
+  EXPECT_EQ(shown->At(0, 5), 0xFF0000u);
 }
 
 // A window larger than 80 x 25 without images: the cells fill it, the
@@ -397,10 +485,14 @@
   t.Press("F3");
   ASSERT_TRUE(t.WaitForText("Sleeve")) << t.Screen();
   t.Press("Enter");
+  std::string problem;
   if (GetParam().Name == "Kitty") {
-    ASSERT_TRUE(t.WaitFor([&] { return LastKittyPicture(t.Output()).has_value(); })) << t.Screen();
+    ASSERT_TRUE(
+        t.WaitFor([&] { return LastKittyPicture(t.Output(), nullptr, &problem).has_value(); }))
+        << problem << "\n" << t.Screen();
   } else if (GetParam().Name == "SixelXterm") {
-    ASSERT_TRUE(t.WaitFor([&] { return LastSixelPicture(t.Output()).has_value(); })) << t.Screen();
+    ASSERT_TRUE(t.WaitFor([&] { return LastSixelPicture(t.Output(), &problem).has_value(); }))
+        << problem << "\n" << t.Screen();
   } else {
     ASSERT_TRUE(t.WaitForText("return", 3s)) << t.Screen();
   }
